The stand-in `api_kick_group` always reports 0, so a test cannot see what the module does when the host's API gives back something else. Let a test choose the returned number at run time through the environment variable `CQP_CQAPI_RESULT`, in each `CQAPI_VARIANT` build. The kick should still be recorded as it is today, and the result should stay 0 when the variable is not set.

All three definitions of `api_kick_group` end the same way: they call `Record(group, member)` and then return a literal 0. A test can therefore check which group and member arrive, but it cannot make the call come back with any other value. Whatever the module does with a result other than 0 is out of reach with this library. How the module treats such a result still has to be checked there; here I only need to make one possible.

`CQAPI_VARIANT` is the obvious place to look first, but it is a compile-time choice about how the stack is treated. Using it for results as well would need another library build for each value and would mix two separate concerns. The record path already comes from the environment at run time, through `CQP_CQAPI_RECORD`, so a second variable fits the way tests steer this library. It also works the same in each variant.

`NamedRecord` contains a detail that I do not want to write twice: on Windows it asks `GetEnvironmentVariableA` directly, because the C runtime's copy misses later changes by `SetEnvironmentVariable`. A result read with plain `getenv` would have exactly that problem when a test sets it in-process. I therefore turn `NamedRecord` into `EnvironmentValue`, which takes the variable's name. `Record` passes `CQP_CQAPI_RECORD` to it and still falls back to `kick-record.txt` when the value is empty. A small `KickResult` passes `CQP_CQAPI_RESULT` and converts the text with `strtol` in base 10. I read it on every call, so one loaded copy can return different numbers within a single test.

Take a call with group `100` and member `200`. Under the present lines it appends `100<TAB>200` and returns 0, whatever the environment holds. With `CQP_CQAPI_RESULT` set to `-1`, the new lines append the same line and return -1. With the variable unset, `EnvironmentValue` gives an empty string, `strtol` finds no digits and yields 0, so tests that know nothing of the variable get the result they get now. Text that does not start with a number, such as `abc`, also gives 0. I do not report it as an error, since this is a test helper and the function has no channel for errors besides its result.

The order matters: `Record` runs before the result is worked out, so a call with a result other than 0 still leaves its line, and a test can tell it from a call that never happened. The signatures and calling conventions stay as they are, so the stack check that the variants serve is not disturbed. A test should pin down that a chosen value such as -1 comes back together with the recorded line, and that 0 comes back once the variable is cleared. The comment at the top describes how the library is steered, so it has to mention the new variable too.

@@ -1,6 +1,8 @@
 // A stand-in for the robot host's API library (cqapi) in tests: api_kick_group appends its two
 // arguments as one line "group<TAB>member" to the file named by CQP_CQAPI_RECORD, or else to
 // kick-record.txt beside the library file itself, so a test can tell which copy was loaded.
+// It returns the decimal number in CQP_CQAPI_RESULT, or else 0, so a test can also choose what
+// the module gets back; the line is appended whatever the result.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,22 +47,29 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-// The record file named by CQP_CQAPI_RECORD, or empty. Read from the process environment
+// The value of the named environment variable, or empty. Read from the process environment
 // itself: on Windows the C runtime's copy misses later changes by SetEnvironmentVariable.
-std::string NamedRecord() {
+std::string EnvironmentValue(const char* name) {
 #if defined(_WIN32)
   char value[MAX_PATH * 4];
-  const DWORD length = GetEnvironmentVariableA("CQP_CQAPI_RECORD", value, sizeof value);
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
   return (length == 0 || length >= sizeof value) ? std::string() : std::string(value, length);
 #else
-  const char* value = std::getenv("CQP_CQAPI_RECORD");
+  const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 #endif
 }
 
+// What api_kick_group returns: the number in CQP_CQAPI_RESULT, or 0 if it is unset or does not
+// start with a number. Read on every call, so a test can change it while the library is loaded.
+int KickResult() {
+  const std::string value = EnvironmentValue("CQP_CQAPI_RESULT");
+  return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+}
+
 // Appends the line to the record; see the top of this file.
 void Record(const char* group, const char* member) {
-  std::string record = NamedRecord();
+  std::string record = EnvironmentValue("CQP_CQAPI_RECORD");
   if (record.empty()) record = OwnDirectory() + "kick-record.txt";
   if (std::FILE* file = std::fopen(record.c_str(), "ab")) {
     std::fprintf(file, "%s\t%s\n", group != nullptr ? group : "(null)",
@@ -78,17 +87,17 @@
 #if !defined(CQAPI_VARIANT) || CQAPI_VARIANT == 0
 extern "C" CQAPI_EXPORT int CQAPI_CALL api_kick_group(const char* group, const char* member) {
   Record(group, member);
-  return 0;
+  return KickResult();
 }
 #elif CQAPI_VARIANT == 1
 extern "C" CQAPI_EXPORT int api_kick_group(const char* group, const char* member) {
   Record(group, member);
-  return 0;
+  return KickResult();
 }
 #else
 extern "C" CQAPI_EXPORT int CQAPI_CALL api_kick_group(const char* group, const char* member,
                                                       const char*) {
   Record(group, member);
-  return 0;
+  return KickResult();
 }
 #endif
